The modem dialogue test checks only the run's status text, but the poller's window shows the caption. The test should also confirm that the caption names the site and carries the set-up and dial steps, and that each step is announced, so a stale window title is caught.

The test compares `run.statusText()` with the set-up text after the third tick and with the dial text after the fourth. That covers the text the run stores, but not how it reaches a window. `PollerRun` declares `caption()` as the site label in brackets followed by the status text in brackets, and `captionChanged` as the signal for a change of either. If `setStatusText` stored the text without emitting the signal, or `caption()` dropped the label, both present comparisons would still pass while the window title was wrong.

I put the new checks in this test because it already brings the run to two known status texts by giving the ticks itself. A separate test would repeat the site row, the link wait and the ticks for the same two states. I record the signal with `QSignalSpy`, which comes from the Qt Test module already in use here and needs only its own include. The spy is created after `run`, so it is destroyed first, and before `start()`, so announcements made during the start are recorded too.

The existing status comparisons stay, and the caption is checked against `run.statusText()` right after each of them. I check the start and the end of the caption rather than the whole string, because the declaration does not say whether anything stands between the two bracketed parts. The spy has to be emptied before the fourth tick. Otherwise the set-up announcement would already satisfy the check that something was emitted. With an empty spy, the dial announcement has to come from that tick.

After the third tick the caption must start with `[Alpha]` and end with the set-up status, so its last characters are `ATV1E0X4&C1&D2Q0S7=90]`. After the fourth they are `ATDT9,12]`, and the last emitted value must equal `run.caption()`. If the dial step changed the status without a signal, the present lines would accept it, whereas the new ones fail on the empty spy and the trace names the dial step.

@@ -10,6 +10,7 @@
 #include "PollerStatusTexts.h"
 #include "SiteSetupRecord.h"
 #include "StringTable.h"
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -121,6 +122,7 @@
     PollerRun run(70, fakeLinkFactory(&link));
     run.setStartDelay(0);
     run.setTickInterval(3600000); // the test gives the ticks
+    QSignalSpy captions(&run, &PollerRun::captionChanged);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return link && link->written.contains("ATV1E0X4&C1&D2Q0S7=90\r"); }, 10000));
     // The dial command waits behind the unanswered set-up command (the link check ends the run).
@@ -131,10 +133,24 @@
         run.engine()->tick();
         EXPECT_FALSE(run.engine()->queue().entries().contains(dial)) << tick;
     }
+    // The window shows the caption, so each step must stand in it behind the site label and must
+    // have been announced with the caption as it is now.
+    const auto expectCaption = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const QString status = "[" + run.statusText() + "]";
+        EXPECT_TRUE(run.caption().startsWith("[Alpha]")) << run.caption().toStdString();
+        EXPECT_TRUE(run.caption().endsWith(status)) << run.caption().toStdString();
+        ASSERT_FALSE(captions.isEmpty());
+        EXPECT_EQ(captions.last().at(0).toString(), run.caption());
+    };
     EXPECT_EQ(run.statusText(), StringTable::text(3675) + "ATV1E0X4&C1&D2Q0S7=90");
+    expectCaption("set-up");
+    // Emptied, so that the dial's announcement has to come from the fourth tick.
+    captions.clear();
     run.engine()->tick();
     EXPECT_TRUE(run.engine()->queue().entries().contains(dial));
     EXPECT_EQ(run.statusText(), StringTable::text(3677) + "ATDT9,12");
+    expectCaption("dial");
     // Copied before endPoll(), so that nothing written while the run closes down can enter the
     // comparison. The dial is absent from the expected writes because it was only queued.
     const QByteArrayList before = link->written;
